The drag and drop tests ignore part of what a drop target is told. The recording sink throws away the key state and the point of enter and over, so a drag that passes a wrong key state or point to its target still passes. No case has a target change its answer during a drag, although that answer decides between a drop and a leave. A drop delivered straight at a screen point is not tested either. Please cover these three behaviours and keep the existing checks as they are.

The Sink used by these tests implements OnDragEnter and OnDragOver with unnamed DWORD and POINT parameters. Both functions push a short text such as "enter 2" to the shared log and return the fixed answer. The key state and the point are therefore lost at the only place where a test could look at them. If the drag loop passed a stale key state, or swapped x and y, the log would read exactly the same as it does now.

This matters because keys are how a user steers a drag: holding Control or Shift usually selects copy or move, and a target can only honour that if it receives the right bits. DragStep carries a keyState for this purpose, and DropTargetSink hands one to enter and over. The Move helper here always sends 1, so the scripted paths that use it do not even vary the value.

A second gap follows from the fixed answer. The header says that a release is a drop when the target last answered an effect other than none, and a leave otherwise. The word "last" has no test behind it as long as a sink gives the same answer on enter and on over. A loop that remembered only the answer to enter would behave identically for such a sink.

The third gap is DeliverDrop, which the same header declares for drops that come from other processes. It takes data, allowed effects, a point and a key state, and its contract is short: enter followed by drop, or enter followed by leave, or DROPEFFECT_NONE when no window at the point has a target. The Sink and the fixture's two registered windows already provide what is needed to check that contract, so the tests belong next to the loop's tests.

I do not want to put the key state and the point into the existing log texts. The expected notices of the present cases are compared as whole strings, and changing their format would force me to rewrite checks that have nothing wrong with them. A separate list in each Sink, called details, keeps the log as it is. A test that cares about points and keys reads details, and the other tests can ignore it.

The entries in details are strings such as "over 60,10 keys 5", not a small struct. A struct would need a comparison operator and a printer before googletest could give a readable failure, whereas strings give both for free and match the way the log already works. Including y as well as x is deliberate. The points I use have different x and y values, so swapped coordinates would show up.

To let a target change its mind I give the Sink a needs mask, which defaults to 0. Enter and over return answer when every bit of needs is held, and DROPEFFECT_NONE otherwise. With the default, (keys & 0) == 0 is always true, so a sink that does not set needs gives the same answers as today. OnDrop receives no key state, so it keeps returning answer, and the comment on that member has to say so. The alternative is a std::function hook for the answer, but that is more machinery than one yes-or-no condition deserves.

Enter and over would now contain the same three statements, so I put those in one member, Hear, which takes the word of the notice. It still builds "enter " or "over " followed by the window's name, so the log texts do not change. The Move helper gets a second parameter for the keys that defaults to MK_LBUTTON, which message.h defines as 0x0001. Calls with only an x therefore still produce a step with key state 1.

Take the path Move(50), Move(60) with Shift, Move(150) with Control, Move(160), Release(160), with no start rectangle and the left button held on every move. Under the present Sink the log can only show, for these moves, which window was entered, crossed or left. With details, the left sink holds "enter 50,10 keys 1" and "over 60,10 keys 5", and the right one holds "enter 150,10 keys 9" and "over 160,10 keys 1". Because the key state differs from one move to the next, a value carried over from the previous step would fail the comparison.

For the changing answer, two short paths over window 2 are enough, with needs set to MK_CONTROL. In the first, Control is held at 150 and let go at 160, so the target answers copy and then none, and the release must give "leave 2" and DROPEFFECT_NONE. In the second, Control is pressed only at 160, so the answers are none and then copy, and the release must end in a drop with default effect 1. Today's Sink would answer copy in both, and the two paths could not be told apart. I keep the two moves at different x values, because the header promises over as the pointer moves and says nothing about a key change at a standing pointer.

For DeliverDrop I use a table with four rows. At 150, 25 with copy answered and copy or move allowed, the target hears enter and then a drop with default 1 and allowed 3. When it answers none, it hears enter and leave. When it answers move and only copy is allowed, I also expect enter and leave: the header says that the function acts as the release of a drag there does, and in a drag every answer is masked by the allowed effects. At x 250 the fixture's finder probably returns no window, so nobody hears anything and the result is DROPEFFECT_NONE.

The table also passes MK_CONTROL as the key state and expects "enter 150,25 keys 8" wherever the target is reached, so the key state and both coordinates are pinned for this entry point too. The text check follows the one for drags: dropped is "Wall1" after a drop and stays empty otherwise. The left sink must hear nothing in any row.

All of these tests need a DragData holding a CF_TEXT block. At the moment the table of paths allocates, fills and hands over that block inline, in four statements with two comments about the length and the ownership. Repeating this in three more tests would be clumsy and would invite a leak, so I move it into a helper, PutText, together with its comments. The existing test then calls the helper and gets the same six bytes in a block that still passes to data.

Ownership stays simple. CacheGlobalData takes the block, and the DragData is a local of the test or of one loop iteration, so it is gone before the fixture is destroyed. Each loop iteration clears what it compares. The header comment of the tests also needs to mention keys, points and delivered drops, since its summary would otherwise be incomplete. The expectations rest on the header's contract and on the order of notices that the present cases already establish.

@@ -1,5 +1,6 @@
 // dragdrop_test.cpp: the drag loop over scripted pointer paths: the start rectangle, the
-// target under the pointer, effects masked by the source, and the data the target reads.
+// target under the pointer, the point and keys it is told, effects masked by the source, and
+// the data the target reads. Also drops delivered at a point without a drag loop.
 #include "platform/win32/dragdrop.h"
 
 #include "platform/win32/clipboard.h"
@@ -27,20 +28,33 @@
     // Not owned. Both sinks of the fixture point to the same list, which records the order of
     // notices across the two windows. It must be set before the first notice arrives.
     std::vector<std::string>* log = nullptr;
-    // Given to every enter, over and drop. The loop masks it with the effects the source allows.
+    // Given to every drop, and to every enter and over that comes with the keys in needs. The loop
+    // masks it with the effects the source allows.
     DROPEFFECT answer = DROPEFFECT_COPY;
+    // MK_ bits that must all be held for enter and over to give the answer; without them they
+    // give none. 0 asks for no key.
+    DWORD needs = 0;
     std::string dropped; // CF_TEXT read at the drop
+    // The point and keys of each enter and over, as "enter 150,10 keys 1". They are kept out of
+    // the log, which holds only the order of notices.
+    std::vector<std::string> details;
 
     std::string Name(HWND w) { return std::to_string(reinterpret_cast<intptr_t>(w)); }
-    DROPEFFECT OnDragEnter(HWND w, const DragData&, DWORD, POINT) override
-    {
-        log->push_back("enter " + Name(w));
-        return answer;
-    }
-    DROPEFFECT OnDragOver(HWND w, const DragData&, DWORD, POINT) override
-    {
-        log->push_back("over " + Name(w));
-        return answer;
+    // Enter and over are told the same things and answer alike; only the word differs.
+    DROPEFFECT Hear(const std::string& notice, HWND w, DWORD keys, POINT pt)
+    {
+        log->push_back(notice + " " + Name(w));
+        details.push_back(notice + " " + std::to_string(pt.x) + "," + std::to_string(pt.y) + " keys " +
+                          std::to_string(keys));
+        return (keys & needs) == needs ? answer : DROPEFFECT_NONE;
+    }
+    DROPEFFECT OnDragEnter(HWND w, const DragData&, DWORD keys, POINT pt) override
+    {
+        return Hear("enter", w, keys, pt);
+    }
+    DROPEFFECT OnDragOver(HWND w, const DragData&, DWORD keys, POINT pt) override
+    {
+        return Hear("over", w, keys, pt);
     }
     void OnDragLeave(HWND w) override { log->push_back("leave " + Name(w)); }
     DROPEFFECT OnDrop(HWND w, const DragData& data, DROPEFFECT def, DROPEFFECT allowed, POINT pt) override
@@ -103,13 +117,26 @@
 
 // The height stays at 10, inside the start rectangle, so x alone decides whether the drag has
 // begun and which window is hit.
-DragStep Move(int x)
-{
-    return {DragStep::Move, {x, 10}, 1};
+DragStep Move(int x, DWORD keys = MK_LBUTTON)
+{
+    return {DragStep::Move, {x, 10}, keys};
 }
 DragStep Release(int x)
 {
     return {DragStep::Release, {x, 10}, 0};
+}
+
+// Gives data the text "Wall1" as CF_TEXT.
+void PutText(DragData& data)
+{
+    // Six bytes hold the five letters and the closing zero, which the sink needs to read the
+    // text as a string.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
+    std::memcpy(GlobalLock(h), "Wall1", 6);
+    GlobalUnlock(h);
+    // The block passes to data here. The tests do not free it, and the block count in the
+    // fixture's destructor shows that data did.
+    data.CacheGlobalData(CF_TEXT, h);
 }
 
 } // namespace
@@ -155,19 +182,90 @@
         right.answer = c.rightAnswer;
         right.dropped.clear();
         DragData data;
-        // Six bytes hold the five letters and the closing zero, which the sink needs to read the
-        // text as a string.
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
-        std::memcpy(GlobalLock(h), "Wall1", 6);
-        GlobalUnlock(h);
-        // The block passes to data here. The test does not free it, and the block count in the
-        // fixture's destructor shows that data did.
-        data.CacheGlobalData(CF_TEXT, h);
+        PutText(data);
         Script(c.steps);
         EXPECT_EQ(vt::win32::DoDragDrop(data, c.allowed, &start), c.want);
         EXPECT_EQ(log, c.notices);
         // The text is read only in OnDrop, so it stays empty whenever the drag ends without an
         // effect.
+        EXPECT_EQ(right.dropped, c.want ? "Wall1" : "");
+    }
+}
+
+TEST_F(DragDropTest, EnterAndOverTellThePointAndTheKeys)
+{
+    DragData data;
+    PutText(data);
+    // The keys change from each move to the next, so a state kept from an earlier step would show.
+    Script({Move(50), Move(60, MK_LBUTTON | MK_SHIFT), Move(150, MK_LBUTTON | MK_CONTROL), Move(160), Release(160)});
+    EXPECT_EQ(vt::win32::DoDragDrop(data, DROPEFFECT_COPY, nullptr), DROPEFFECT_COPY);
+    EXPECT_EQ(left.details, (std::vector<std::string>{"enter 50,10 keys 1", "over 60,10 keys 5"}));
+    EXPECT_EQ(right.details, (std::vector<std::string>{"enter 150,10 keys 9", "over 160,10 keys 1"}));
+    EXPECT_EQ(right.dropped, "Wall1");
+}
+
+// A target may change its answer while the pointer is over it; the release follows the last one.
+TEST_F(DragDropTest, TheLastAnswerDecidesTheRelease)
+{
+    struct Case {
+        const char* id;
+        std::vector<DragStep> steps;
+        DROPEFFECT want;
+        std::vector<std::string> notices;
+    };
+    const Case cases[] = {
+        {"the key is let go over the target", {Move(150, MK_LBUTTON | MK_CONTROL), Move(160), Release(160)},
+         DROPEFFECT_NONE, {"enter 2", "over 2", "leave 2"}},
+        {"the key is pressed over the target", {Move(150), Move(160, MK_LBUTTON | MK_CONTROL), Release(160)},
+         DROPEFFECT_COPY, {"enter 2", "over 2", "drop 2 default 1 allowed 1 at 160"}},
+    };
+    right.needs = MK_CONTROL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        log.clear();
+        right.dropped.clear();
+        DragData data;
+        PutText(data);
+        Script(c.steps);
+        EXPECT_EQ(vt::win32::DoDragDrop(data, DROPEFFECT_COPY, nullptr), c.want);
+        EXPECT_EQ(log, c.notices);
+        EXPECT_EQ(right.dropped, c.want ? "Wall1" : "");
+    }
+}
+
+// No path is set here: a delivered drop is given its point and keys by the caller.
+TEST_F(DragDropTest, ADeliveredDropEntersAndThenDropsOrLeaves)
+{
+    struct Case {
+        const char* id;
+        POINT pt;
+        DROPEFFECT rightAnswer;
+        DROPEFFECT allowed;
+        DROPEFFECT want;
+        std::vector<std::string> notices;
+        std::vector<std::string> details;
+    };
+    const Case cases[] = {
+        {"taken", {150, 25}, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY,
+         {"enter 2", "drop 2 default 1 allowed 3 at 150"}, {"enter 150,25 keys 8"}},
+        {"declined", {150, 25}, DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_NONE,
+         {"enter 2", "leave 2"}, {"enter 150,25 keys 8"}},
+        {"answered with an effect that is not allowed", {150, 25}, DROPEFFECT_MOVE, DROPEFFECT_COPY,
+         DROPEFFECT_NONE, {"enter 2", "leave 2"}, {"enter 150,25 keys 8"}},
+        {"no target at the point", {250, 25}, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_NONE, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        log.clear();
+        right.answer = c.rightAnswer;
+        right.dropped.clear();
+        right.details.clear();
+        DragData data;
+        PutText(data);
+        EXPECT_EQ(vt::win32::DeliverDrop(data, c.allowed, c.pt, MK_CONTROL), c.want);
+        EXPECT_EQ(log, c.notices);
+        EXPECT_EQ(right.details, c.details);
+        EXPECT_TRUE(left.details.empty());
         EXPECT_EQ(right.dropped, c.want ? "Wall1" : "");
     }
 }
